The Picture Control tables depend on rules that are only written in comments: a code must be unique across both tables, and a name may have at most 20 characters. A row that breaks a rule still compiles, and then either hides another preset or fails when its block is built. The block builders are just as fragile, because the D2X record length is a hand-counted constant and the standard block fills its words through shifted array indexes. A bad row should stop the build, and the layout should follow from the data. Existing codes must keep producing exactly the same output.

The comment above `kPresets` states two rules: a code must be unique across both tables, and a name may have at most 20 characters. Nothing enforces either of them. Presets are added by typing another dense row of hex words, so a wrong code or a name that is too long is an easy slip, and the compiler accepts both.

The two slips fail differently. `picture_control_preset` walks `kD2xPresets` first and `kPresets` second, and returns at the first match. If someone gives a standard row the code 30, the `D2XMODEIII` row answers for it and the new preset can never be reached. A duplicate inside one table behaves the same way, with the earlier row winning. No error appears, and the caller simply gets the wrong block.

A name that is too long fails later and louder. `put_name` appends `20 - name.size()` zero bytes, and that subtraction is unsigned. For a name of 21 characters the count wraps to the largest `std::size_t`, so `append` throws `std::length_error`. That happens only when somebody asks for that particular preset, which may be long after the row was written.

Both tables are `constexpr`, so these rules can be checked while compiling. I put the checks directly after the second table, where both tables are complete. `names_fit` compares each name with `kNameWidth`, and `codes_unique` requires that a search for a row's code returns that very row. `tables_disjoint` covers a code that appears once in each table. Each check gets its own `static_assert` message, so the build error says which rule is broken.

I want the uniqueness check to use the same search as the lookup itself. For that reason `find_row` is one small `constexpr` template, and `picture_control_preset` calls it too. What the check proves is then exactly what the lookup needs, namely that no row is hidden by an earlier one. The D2X table is still searched first, although the order no longer matters once the tables are known to be disjoint.

A runtime guard in `put_name`, such as truncating the name or clamping the padding, is the obvious alternative. I reject it because it would turn a typing mistake into a block with a damaged name, and NX Studio would be the first to notice. Since every name comes from a constant table, there is no runtime input to defend against, and stopping the build is both stricter and free of cost.

The second weakness is in `standard_block`. It fills an array `words` in which index `i` ends up in entry `4 + i`, while the table field `w6_13` is named after entry numbers. A reader therefore has to convert between three numberings: `words[2 + i]` is entry `6 + i`, `words[10]` is entry 14, and the loop from 11 to 15 means entries 15 to 19. The array is also uninitialised, so a forgotten index would write an indeterminate value into the block.

I replace the array with helpers that take the entry number itself. `put_word` writes one entry with a two-byte word, `put_words` numbers an array upwards from a given entry, and `put_same_word` repeats one word over an inclusive range. The calls then read as the field names do: `w6_13` starts at 6, `w14` goes to 14, and `w15_19` covers 15 to 19. I considered a writer that counts entries by itself, but a missing call would then silently shift every later number, whereas an explicit number keeps such a mistake local.

The `NEUTRAL` row, code 3, shows that the bytes stay the same. Its identifier 962 is 0x03C2, so entry 3 is 00 00 03 00, 00 00 00 02, 03 C2 under the present lines and under the new ones. Today `words[0]` and `words[1]` give entries 4 and 5 the words 0x0000 and 0xFF01, `words[2]` gives entry 6 the word 0x8804, and `words[18]` gives entry 22 the word 0x8404. The new calls write the same words under the same numbers, with `F01` standing for 0xFF01 in entry 5.

For presets with `v310` set, entries 23 and 24 hold 0xFF04 and entries 25 to 30 hold 0x8001. Those two groups also become ranges. Entries 31 and 32 carry longer byte strings with zeros inside, and I leave them alone, because their explicit lengths are what keeps those zeros.

The third weakness is the constant 0x24 in `d2x_block`. Its own comment warns that a change to any part of the record must change the length too. I build the record first and write `record.size()` in front of it, so the length cannot disagree with the content. For `D2XMODEIII`, the record is 4 bytes of version text, the 10-character name with 10 zero bytes, the identifier 00 D6 and 10 fixed bytes. That is 36 bytes, so the length field is still 00 00 00 24. The record number stays a plain 1, which is why I do not route this block through `put_entry`.

The name width becomes the constant `kNameWidth`, because the padding and the check must agree on it. If the padding kept its own literal 20, the two could drift apart and the check would prove nothing. A name of exactly 20 characters stays legal: the check rejects only sizes above the width, and the padding is then zero bytes. The comments that state the 20-character limit, the wrapping subtraction and the hand-kept length have to be reworded, since they describe duties that move to the compiler.

Callers should see no difference. The `nine_edits.cpp` code takes the optional result as before, and the existing tests request codes 2, 1620, 28 and 1621 and expect no preset for 0, 1, 31 and 33. No preset code, flag or PictureControl number changes, and a code without a row still falls through to `std::nullopt`.

The compile-time checks need no runtime test, because a build that succeeds has already passed them. What a test should pin down is the byte layout, which is where a mistake in the rewritten builders would show. Useful cases are a standard block with entries 6 to 22 compared word by word, a `v310` block where entries 23 to 30 follow without a gap, and a D2X block whose length field equals the number of bytes between that field and the four closing zeros.

@@ -3,17 +3,22 @@
  * block, returned as base64 text. Most presets become a list of numbered entries, each with a
  * length and data; the three D2X modes use a shorter block with a single record. Numbers are
  * written high byte first by the put helpers, which append to the string they are given, so the
- * order of calls is the layout of the block.
+ * order of calls is the layout of the block. The rules that the rows of the tables have to keep are
+ * checked at compile time.
  */
 #include "nikon/picture_control.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "nikon/develop_xml.h"
 
 namespace quorvel::nikon {
 namespace {
+
+// Bytes of the name field, which both kinds of block have.
+constexpr std::size_t kNameWidth = 20;
 
 // The w fields are named after the entry numbers they fill: w6_13 supplies entries 6 to 13, w15_19
 // is one word repeated in entries 15 to 19. Entries 4, 5 and 20 are the same for all presets and
@@ -32,7 +37,8 @@
 constexpr std::uint16_t F04 = 0xFF04, F01 = 0xFF01, F0A = 0xFF0A, A0A = 0x8A0A, P0A = 0x850A;
 
 // Found by code, so the order of rows is free but a code must be unique across both tables. Names
-// may have at most 20 characters, the width of the name field; the longest here has 19.
+// may have at most kNameWidth characters. The static_asserts after the second table check both
+// rules.
 constexpr Preset kPresets[] = {
     {2, "STANDARD", 1, 2, false, kStd, F04, F01, F0A, 0x8804},
     {3, "NEUTRAL", 962, 3, false, {0x8804, 0x8204, 0x8004, 0x8004, 0x8004, 0x8004, 0xFF00, 0xFF00}, F04, F01, F0A, 0x8404},
@@ -80,6 +86,37 @@
     {30, "D2XMODEIII", {0x00, 0xD6}, 8},
 };
 
+// The first row with the code, or null. The checks below use the same search as the lookup, so they
+// prove that the lookup can reach every row.
+template <class Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], std::uint32_t code) {
+  for (const Row& row : rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+template <class Row, std::size_t N>
+constexpr bool names_fit(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (row.name.size() > kNameWidth) return false;
+  return true;
+}
+template <class Row, std::size_t N>
+constexpr bool codes_unique(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (find_row(rows, row.code) != &row) return false;
+  return true;
+}
+constexpr bool tables_disjoint() {
+  for (const D2xPreset& p : kD2xPresets)
+    if (find_row(kPresets, p.code) != nullptr) return false;
+  return true;
+}
+
+static_assert(names_fit(kPresets) && names_fit(kD2xPresets), "a preset name is wider than the name field");
+static_assert(codes_unique(kPresets) && codes_unique(kD2xPresets), "a code occurs twice in one table");
+static_assert(tables_disjoint(), "a code occurs in both tables");
+
 // High byte first, whatever the machine's byte order: 0x8C04 becomes 8C 04.
 void put_u16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v >> 8 & 0xFF);
@@ -89,11 +126,11 @@
   put_u16(out, v >> 16);
   put_u16(out, v & 0xFFFF);
 }
-// Pads with zero bytes to exactly 20. The name must not be longer, because the unsigned
-// subtraction would wrap to a huge count.
+// Pads with zero bytes to exactly kNameWidth. The static_asserts rule out a longer name, for which
+// the unsigned subtraction would wrap to a huge count.
 void put_name(std::string& out, std::string_view name) {
   out += name;
-  out.append(20 - name.size(), '\0');
+  out.append(kNameWidth - name.size(), '\0');
 }
 // The entry number sits in the third byte of the first four: entry 3 with a two-byte word starts
 // 00 00 03 00, 00 00 00 02.
@@ -102,10 +139,19 @@
   put_u32(out, static_cast<std::uint32_t>(data.size()));
   out += data;
 }
-std::string word(std::uint16_t v) {
-  std::string out;
-  put_u16(out, v);
-  return out;
+// An entry whose data is a single word.
+void put_word(std::string& out, std::uint8_t number, std::uint16_t v) {
+  std::string data;
+  put_u16(data, v);
+  put_entry(out, number, data);
+}
+// One entry for each word, numbered upwards from first.
+void put_words(std::string& out, std::uint8_t first, const std::array<std::uint16_t, 8>& words) {
+  for (std::uint16_t v : words) put_word(out, first++, v);
+}
+// The same word in every entry from first to last, both included.
+void put_same_word(std::string& out, std::uint8_t first, std::uint8_t last, std::uint16_t v) {
+  for (std::uint8_t n = first; n <= last; ++n) put_word(out, n, v);
 }
 
 // Entries are written in ascending number order, 1 to 22, and up to 32 for v310 presets. With the
@@ -117,23 +163,18 @@
   std::string name;
   put_name(name, p.name);
   put_entry(out, 2, name);
-  put_entry(out, 3, word(p.identifier));
-  // words[i] ends up in entry 4 + i, so words[10] is entry 14 and words[18] is entry 22. All 19
-  // must be set before the loop that writes them.
-  std::uint16_t words[19];  // W4 … W22
-  words[0] = 0x0000;
-  words[1] = 0xFF01;
-  for (int i = 0; i < 8; ++i) words[2 + i] = p.w6_13[i];
-  words[10] = p.w14;
-  for (int i = 11; i <= 15; ++i) words[i] = p.w15_19;
-  words[16] = 0x8001;
-  words[17] = p.w21;
-  words[18] = p.w22;
-  for (int i = 0; i < 19; ++i) put_entry(out, static_cast<std::uint8_t>(4 + i), word(words[i]));
+  put_word(out, 3, p.identifier);
+  put_word(out, 4, 0x0000);
+  put_word(out, 5, F01);
+  put_words(out, 6, p.w6_13);
+  put_word(out, 14, p.w14);
+  put_same_word(out, 15, 19, p.w15_19);
+  put_word(out, 20, 0x8001);
+  put_word(out, 21, p.w21);
+  put_word(out, 22, p.w22);
   if (p.v310) {
-    put_entry(out, 23, word(0xFF04));
-    put_entry(out, 24, word(0xFF04));
-    for (std::uint8_t n = 25; n <= 30; ++n) put_entry(out, n, word(0x8001));
+    put_same_word(out, 23, 24, F04);
+    put_same_word(out, 25, 30, 0x8001);
     // 28 bytes: 24 times 0x80 and four more. The length argument is needed for the zero byte at
     // the end, as it is for the zeros inside entry 32.
     put_entry(out, 31, std::string(24, '\x80') + std::string("\x01\x01\x01\x00", 4));
@@ -143,18 +184,19 @@
   return out;
 }
 
-// Here the record number is a plain 1, not shifted as in put_entry. The length 0x24 is 36 bytes: 4
-// of version text, 20 of name, 2 of identifier and 10 fixed ones. A change to any of these parts
-// must change the length too.
+// Here the record number is a plain 1, not shifted as in put_entry. The record is 36 bytes: 4 of
+// version text, 20 of name, 2 of identifier and 10 fixed ones. It is built first, so that the
+// length written before it is always its own.
 std::string d2x_block(const D2xPreset& p) {
+  std::string record = "0100";
+  put_name(record, p.name);
+  record += static_cast<char>(p.identifier[0]);
+  record += static_cast<char>(p.identifier[1]);
+  record += std::string("\x00\x80\x82\x80\x80\x80\x80\xFF\xFF\xFF", 10);
   std::string out("NCP\0", 4);
   put_u32(out, 1);
-  put_u32(out, 0x24);
-  out += "0100";
-  put_name(out, p.name);
-  out += static_cast<char>(p.identifier[0]);
-  out += static_cast<char>(p.identifier[1]);
-  out += std::string("\x00\x80\x82\x80\x80\x80\x80\xFF\xFF\xFF", 10);
+  put_u32(out, static_cast<std::uint32_t>(record.size()));
+  out += record;
   out.append(4, '\0');
   return out;
 }
@@ -165,11 +207,10 @@
 // PictureControl 40 with flag 0, code 28 gives 6 with flag 1. The block is built anew on each
 // call.
 std::optional<PictureControlPreset> picture_control_preset(std::uint32_t code) {
-  for (const D2xPreset& p : kD2xPresets)
-    if (p.code == code) return PictureControlPreset{p.picture_control, 1, encode_base64_lines60(d2x_block(p))};
-  for (const Preset& p : kPresets)
-    if (p.code == code)
-      return PictureControlPreset{p.picture_control, p.v310 ? 0u : 1u, encode_base64_lines60(standard_block(p))};
+  if (const D2xPreset* p = find_row(kD2xPresets, code))
+    return PictureControlPreset{p->picture_control, 1, encode_base64_lines60(d2x_block(*p))};
+  if (const Preset* p = find_row(kPresets, code))
+    return PictureControlPreset{p->picture_control, p->v310 ? 0u : 1u, encode_base64_lines60(standard_block(*p))};
   return std::nullopt;
 }
 
